The command rules of the simulators are hard to check. The characters that the dialects add are assigned in two constructors, so a character or opcode used twice goes unnoticed. The digit handling of the legacy simulator and the size of the "A" block are computed inside the command handlers, and their worked examples stand only in comments. State these rules together, apart from the machine's state, and make the build fail when two added commands clash or a worked example stops being true. Replies, register contents and dropped counts must stay as they are.

The dialect rules are currently spread over code that also changes the machine. TVexSimScope's constructor writes OpD and OpA into OpMap, and TVexSimLegacy's constructor adds "[" and "]". TVexSimLegacy::Execute then does the nibble arithmetic directly on Registers[0], and CommandA mixes the size of its block with the decision to emit or drop it. To learn what a simulator accepts, I have to read two constructors and two handlers and combine the results in my head.

The assignments to OpMap have a weakness of their own. A legacy simulator runs both constructors, so a character that appears in both gets the later opcode, and the earlier command disappears without any message. Two commands with the same opcode are just as quiet, because only one branch of Execute can take it. The four present entries do not clash, so nothing is broken today, but nothing protects the next person who adds a command either.

The bare 0 assigned to "[" is also easy to misread. It looks like a cleared entry, while it really means the digit 0: Execute treats every opcode below 16 as a digit. I want that meaning stated where the character is defined, and I want the limit of 16 to have a name. OpSwap is also 16, but that is the opcode just after the digits, not the same concept, so the two constants stay separate.

CommandA is harder to read than its rule deserves. It tests the limit by two divisions, then computes the product again, with two saturation tests, to find the dropped count. The first saturation test can never be true. ReadEntry returns a uint32_t, and the replacement for 0 is 256, so the product of the two factors always fits in 64 bits. Only the doubling can exceed 64 bits.

I therefore put the rules into the anonymous namespace as data and constexpr functions that take values and return values. One table, SimKeys, holds each added character with its opcode and its dialect. AddKeys copies the entries of one dialect into a machine's OpMap, and each constructor calls it for its own dialect. Because the table is constexpr, KeysAreDistinct can compare all pairs of entries in a static_assert.

A single table with a dialect field suits this better than one table per constructor. The legacy simulator uses both groups, so the clash that matters most is one between the groups, and with separate tables the check would have to join them first. The check compares only the characters that the dialects add. The base machine has filled OpMap earlier, and replacing one of its entries is probably legitimate for a dialect, so I do not treat that as an error.

I also considered putting handlers into the table as member function pointers, so that Execute would become a lookup. CommandA and CommandD are protected members, so a table in the anonymous namespace could not name them, and changing their access would mean changing the class declaration. The digits would not fit such a table anyway, since sixteen opcodes share one action that needs the opcode as its operand. The branches in Execute stay.

For the legacy digits, EnterHighDigit returns the new register value from the old value and the digit. The swap turns out to be the same operation with the register's own low digit as the input, so SwapDigits calls EnterHighDigit instead of repeating the shifts. Execute keeps its two branches and its early returns. The comment that the digit branch must come before the base also stays there, because it concerns the order of dispatch and not the arithmetic.

Typing "21" from register value 0 shows that the result holds. At present, opcode 2 gives (2 << 4) | (0 >> 4), which is 0x20, and opcode 1 then gives (1 << 4) | (0x20 >> 4), which is 0x12. EnterHighDigit(0x00, 2) and EnterHighDigit(0x20, 1) give the same two values. A following "]" turns 0x12 into 0x21 in both versions, and a "[" after that enters digit 0 and leaves 0x02.

For the block, BlockLength takes the two entries and whether the mode doubles the size. It replaces 0 by 256, multiplies in 64 bits, and saturates only at the doubling. CommandA then needs a single comparison of that length with MaxBlock and passes the same number to either CountDropped or EmitZeros. This is equivalent to the two divisions, since both forms ask whether the full product is greater than MaxBlock.

The limit deserves a check with numbers. MaxBlock is 16 << 20, or 16777216. Entries 4096 and 4096 without doubling give exactly that length, and neither the present conditions nor the new comparison rejects it, so the block is emitted. In a doubling mode the present code finds 16777216 greater than 8388608 and counts 33554432 bytes as dropped. The new code finds 33554432 greater than MaxBlock and counts the same amount.

The large cases agree as well. Entries of 65535 and 65535 in a doubling mode count 8589672450 dropped bytes before and after. If both entries hold the largest 32-bit value, their product still fits in 64 bits, but twice that product does not, so the count is UINT64_MAX in both versions. The zero case keeps its meaning too: entries 0 and 3 with doubling give 256 * 3 * 2, or 1536 bytes.

These examples should be pinned where the rules stand. The functions are local to this source file, so a test program cannot call them, but static_assert can evaluate them during every build. I assert the "21" sequence, the swap of 0x12, the 1536-byte block and the saturated length. A mistake in a shift or in the replacement of 0 then stops compilation, whereas today the comment would simply become false.

Nothing outside this file has to change. The classes keep their members, and the factories still throw std::invalid_argument for a null model, which SimulatorTest.cpp expects, because the base is still initialised through Checked before either constructor body runs. AddKeys can take the machine as a TVexVM reference because OpMap is a public member. Tests through Interpret should still pin the emitted length at exactly MaxBlock and the DroppedLength just above it, since the comparison itself remains in CommandA.

@@ -18,6 +18,39 @@
 constexpr uint8_t OpD = 24;
 constexpr uint8_t OpA = 25;
 constexpr uint8_t OpSwap = 16;
+// An opcode below this one enters the hexadecimal digit of the same value.
+constexpr uint8_t DigitCount = 16;
+
+// Every simulator has the Common keys; TVexSimLegacy adds the Legacy ones to them.
+enum class TVexSimDialect : uint8_t { Common, Legacy };
+
+// A character that a dialect adds to the OpMap, with the opcode that Execute gets for it.
+struct TVexSimKey {
+    char Key;
+    uint8_t Opcode;
+    TVexSimDialect Dialect;
+};
+
+constexpr TVexSimKey SimKeys[] = {
+    {'D', OpD, TVexSimDialect::Common},
+    {'A', OpA, TVexSimDialect::Common},
+    {'[', 0, TVexSimDialect::Legacy}, // enters the digit 0
+    {']', OpSwap, TVexSimDialect::Legacy},
+};
+
+// Compares across the dialects too, since a legacy simulator has the keys of both.
+constexpr bool KeysAreDistinct() {
+    for (const TVexSimKey& a : SimKeys)
+        for (const TVexSimKey& b : SimKeys)
+            if (&a != &b && (a.Key == b.Key || a.Opcode == b.Opcode)) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two simulator commands share a character or an opcode");
+
+void AddKeys(TVexVM& vm, TVexSimDialect dialect) {
+    for (const TVexSimKey& k : SimKeys)
+        if (k.Dialect == dialect) vm.OpMap[static_cast<uint8_t>(k.Key)] = k.Opcode;
+}
 
 // Entries that size the "A" block: two dimensions and the mode that doubles it.
 constexpr size_t EntryBlockA = 13;
@@ -37,6 +70,33 @@
     }
 }
 
+// The digit becomes the high nibble, the old high nibble moves down and the old low one is lost.
+constexpr uint8_t EnterHighDigit(uint8_t acc, uint8_t digit) {
+    return static_cast<uint8_t>((digit << 4) | (acc >> 4));
+}
+// The low digit is typed first: from 0, "21" gives 0x20, then 0x12.
+static_assert(EnterHighDigit(0x00, 2) == 0x20, "a digit enters the high nibble");
+static_assert(EnterHighDigit(0x20, 1) == 0x12, "the older digit moves to the low nibble");
+
+// Entering the low digit again at the high end swaps the two.
+constexpr uint8_t SwapDigits(uint8_t acc) {
+    return EnterHighDigit(acc, static_cast<uint8_t>(acc & 15));
+}
+static_assert(SwapDigits(0x12) == 0x21, "the nibbles trade places");
+
+// Bytes in the "A" block for its two dimension entries. A missing entry also reads as 0 and so
+// counts as 256.
+constexpr uint64_t BlockLength(uint32_t a, uint32_t b, bool doubled) {
+    const uint64_t first = a == 0 ? 256 : a;
+    const uint64_t second = b == 0 ? 256 : b;
+    // Two 32-bit factors always fit in 64 bits; only doubling their product can exceed them.
+    const uint64_t product = first * second;
+    if (!doubled) return product;
+    return product > UINT64_MAX / 2 ? UINT64_MAX : product * 2;
+}
+static_assert(BlockLength(0, 3, true) == 1536, "an entry of 0 counts as 256");
+static_assert(BlockLength(UINT32_MAX, UINT32_MAX, true) == UINT64_MAX, "the length saturates");
+
 // Runs while the base is being initialised, before Model takes the pointer, so the ID is read
 // ahead of the move and a null model throws.
 const TVexModel& Checked(const std::unique_ptr<TVexModel>& model) {
@@ -71,8 +131,7 @@
 TVexSimScope::TVexSimScope(std::unique_ptr<TVexModel> model)
     : TVexSim(Checked(model).ID), Model(std::move(model)) {
     Table = Model->RegisterTable;
-    OpMap[static_cast<uint8_t>('D')] = OpD;
-    OpMap[static_cast<uint8_t>('A')] = OpA;
+    AddKeys(*this, TVexSimDialect::Common);
 }
 
 // Defined here because the header only forward-declares TVexModel, and deleting it through
@@ -93,21 +152,13 @@
 }
 
 void TVexSimScope::CommandA() {
-    uint64_t a = ReadEntry(EntryBlockA);
-    uint64_t b = ReadEntry(EntryBlockB);
-    // A missing entry also reads as 0 and so counts as 256; entries 0 and 3 in mode 2 give 256 * 3
-    // * 2 = 1536 bytes. This also keeps b from being a zero divisor below.
-    if (a == 0) a = 256;
-    if (b == 0) b = 256;
-    const uint64_t factor = DoublesBlock(ReadEntry(EntryBlockMode)) ? 2 : 1;
-    // Dividing keeps the test free of overflow for any 32-bit entries.
-    if (a > MaxBlock / b || a * b > MaxBlock / factor) {
-        const uint64_t ab = a > UINT64_MAX / b ? UINT64_MAX : a * b;
-        // Saturates, since doubling the product of two 32-bit entries can exceed 64 bits.
-        CountDropped(ab > UINT64_MAX / factor ? UINT64_MAX : ab * factor);
+    const bool doubled = DoublesBlock(ReadEntry(EntryBlockMode));
+    const uint64_t length = BlockLength(ReadEntry(EntryBlockA), ReadEntry(EntryBlockB), doubled);
+    if (length > MaxBlock) {
+        CountDropped(length);
         return;
     }
-    EmitZeros(static_cast<size_t>(a * b * factor));
+    EmitZeros(static_cast<size_t>(length));
 }
 
 std::unique_ptr<TVexVM> TVexSimDS::CreateFromModel(std::unique_ptr<TVexModel> model) {
@@ -126,22 +177,20 @@
 }
 
 TVexSimLegacy::TVexSimLegacy(std::unique_ptr<TVexModel> model) : TVexSimScope(std::move(model)) {
-    OpMap[static_cast<uint8_t>('[')] = 0;
-    OpMap[static_cast<uint8_t>(']')] = OpSwap;
+    AddKeys(*this, TVexSimDialect::Legacy);
     const uint8_t v = Model->Version;
     ShortReply = v == 7 || (v >= 10 && v <= 13);
 }
 
 bool TVexSimLegacy::Execute(uint8_t opcode) {
     uint8_t& acc = Registers[0];
-    // Must come before the base, which shifts digits in from the low end. Here the low digit is
-    // typed first: from 0, "21" gives 0x20, then 0x12.
-    if (opcode < 16) {
-        acc = static_cast<uint8_t>((opcode << 4) | (acc >> 4));
+    // Must come before the base, which shifts digits in from the low end.
+    if (opcode < DigitCount) {
+        acc = EnterHighDigit(acc, opcode);
         return true;
     }
     if (opcode == OpSwap) {
-        acc = static_cast<uint8_t>(((acc & 15) << 4) | (acc >> 4));
+        acc = SwapDigits(acc);
         return true;
     }
     return TVexSimScope::Execute(opcode);
